A floating picture or shape that moves with its paragraph is laid out in the wrong place when that paragraph holds only an inline picture or inline shape. The layout treats such an object as if no paragraph followed it, so its vertical offset is not measured from the paragraph it belongs to. When the floating object stands ahead of the paragraph's first inline picture or shape, its offset should count from where that picture or shape will begin in the flow. Floating objects ahead of a text paragraph, a table or a page break should be treated as they are today.

`anchoringParagraph` decides which paragraph a floating object is measured from. It walks forward from the object, returns the first `model::Paragraph` it meets, steps over other floating blocks, and gives up with `nullptr` at anything else. An inline picture or an inline `DrawingShape` counts as anything else, and the comment inside the function says as much for the picture.

That does not fit the document model. A paragraph that holds nothing but pictures does not arrive as a `model::Paragraph`; its pictures arrive as blocks of their own. So in `[anchored picture, inline picture]` the second block is the anchoring paragraph in another form, and returning null claims that there is none. `PageBuilder` documents null as the case where no paragraph follows, and it keeps the top of the last paragraph for objects at the end of the flow. The floating object is therefore probably measured from the previous paragraph instead of its own.

Take a text paragraph that begins at y 72 and is 14 points high with no space after it, then a floating picture with `yFromParagraph` set and `yPt` 10, then an inline picture of 200 by 100 points. Today the call passes null, and if the builder then uses the top of the last paragraph, the floating picture lands at 82, level with the text above. With the change the call passes a paragraph whose single line has room for a picture of 200 by 100. That paragraph should begin at 86, directly below the text, so the floating picture lands at 96.

The builder takes a `const model::Paragraph*`, and its interface has to stay as it is, so the missing paragraph has to be expressed in that type. `Run::picture` already lets a paragraph carry a picture in its line, so `paragraphOf` builds a paragraph with one run that holds a picture of the right size. An empty paragraph would be simpler, but it would describe a line of ordinary text. If the builder checks whether the anchoring paragraph still fits in the column, a tall picture needs its real height there. I also considered stepping over inline objects to the next text paragraph, but that would tie the floating object to a paragraph it does not belong to.

The size comes from `pictureSize` and `shapeSize`, so a picture without a stated size gets the image's own size, and a shape gets the size it is drawn at. Only the size is copied, because the image bytes play no part in measuring. The picture's alignment goes along as well, and the spacing stays at its default of zero, since these blocks carry none. I set the run's font size to 1 point so that the font adds next to nothing below the baseline. With the default 11 points, a picture that just fits the column could be measured as too tall.

A picture marked `sameParagraphAsPrevious` needs care. In `[inline A, floating, inline B]` with B marked, the paragraph began at A, which has already been placed, so measuring from where B begins would be wrong as well. `continuesParagraph` goes back over the floating blocks before B and reports true when it finds an inline object there. In that case the function keeps returning null. When the floating object is the first block of the section, nothing inline stands before it, so the mark on the following picture does not matter and the picture anchors the object.

Both call sites also pass inline objects through `anchoringParagraph`. For those I keep the present answer: unless `blocks[i]` itself floats, an inline block ahead still gives null. A `Paragraph` ahead is still returned by address, and a table or page break still ends the search with null.

The built paragraph needs somewhere to live during the call. Each of the two branches in `layOutBlocks` declares a local `pictureOnly` and hands it to `anchoringParagraph`, which fills it only when it is needed and returns its address. The pointer is valid until `addPicture` or `addShape` returns. None of the builder's members is a raw paragraph pointer, so it probably does not outlive the call, but the implementation of those two functions is worth checking for that.

A test should lay out a text paragraph, a floating picture with `yFromParagraph` and an inline picture, and check that the floating picture's top equals the inline picture's top plus `yPt`. The same check with an inline shape covers the other branch of `paragraphOf`, and one with two floating objects in a row covers the walk past the second. A case with a table after the floating object should pin down that its position does not change. It is also worth covering an inline picture too tall for the rest of the page, because the outcome there depends on how the builder treats an anchoring paragraph that does not fit.

@@ -7,8 +7,10 @@
 #include "publishing/layout/PageBuilder.h"
 #include "publishing/layout/PageFields.h"
 
+#include <memory>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace fq::layout {
 
@@ -22,15 +24,56 @@
     return false;
 }
 
+// A picture or drawing shape without an anchor: it takes its place in the flow.
+bool inlineObject(const model::Block& b) {
+    return !floating(b) &&
+           (std::holds_alternative<model::Picture>(b) || std::holds_alternative<model::DrawingShape>(b));
+}
+
+// Whether the picture at k goes on in a paragraph that an inline object before it began, with or
+// without floating objects between the two.
+bool continuesParagraph(const std::vector<model::Block>& blocks, std::size_t k) {
+    const auto* p = std::get_if<model::Picture>(&blocks[k]);
+    if (!p || !p->sameParagraphAsPrevious) return false;
+    while (k > 0 && floating(blocks[k - 1])) --k;
+    return k > 0 && inlineObject(blocks[k - 1]);
+}
+
+// A paragraph that holds only inline objects comes as those blocks. This gives the paragraph that
+// the inline object begins, with the object's room in its line, for measuring only.
+model::Paragraph paragraphOf(const model::Block& b) {
+    model::Paragraph paragraph;
+    model::Rect size;
+    if (const auto* p = std::get_if<model::Picture>(&b)) {
+        size = pictureSize(*p);
+        paragraph.props.alignment = p->alignment;
+    } else if (const auto* s = std::get_if<model::DrawingShape>(&b)) {
+        size = shapeSize(*s);
+    }
+    auto room = std::make_shared<model::Picture>();
+    room->widthPt = size.widthPt;
+    room->heightPt = size.heightPt;
+    model::Run run;
+    run.props.sizePt = 1.0;                // the font adds next to nothing to the object's height
+    run.picture = std::move(room);
+    paragraph.runs.push_back(std::move(run));
+    return paragraph;
+}
+
 // The paragraph a floating object belongs to: the next one, past the other
-// floating objects before it.
-const model::Paragraph* anchoringParagraph(const std::vector<model::Block>& blocks, std::size_t i) {
+// floating objects before it. When that paragraph holds only inline objects,
+// it is written to pictureOnly, and the result points there.
+const model::Paragraph* anchoringParagraph(const std::vector<model::Block>& blocks, std::size_t i,
+                                           model::Paragraph& pictureOnly) {
     // For example, [anchored picture, anchored shape, paragraph] gives the paragraph from index 0.
-    // [anchored picture, table] gives null, and so does an inline picture that stands before the
-    // paragraph.
+    // [anchored picture, inline picture] gives pictureOnly, and [anchored picture, table] gives
+    // null. So does an inline picture that goes on in a paragraph begun before the object.
     for (std::size_t k = i + 1; k < blocks.size(); ++k) {
         if (const auto* p = std::get_if<model::Paragraph>(&blocks[k])) return p;
-        if (!floating(blocks[k])) return nullptr;
+        if (floating(blocks[k])) continue;
+        if (!floating(blocks[i]) || !inlineObject(blocks[k]) || continuesParagraph(blocks, k)) return nullptr;
+        pictureOnly = paragraphOf(blocks[k]);
+        return &pictureOnly;
     }
     return nullptr;
 }
@@ -48,7 +91,8 @@
                     // past it.
                     builder.addParagraph(b, following);
                 } else if constexpr (std::is_same_v<T, model::Picture>) {
-                    builder.addPicture(b, anchoringParagraph(blocks, i));
+                    model::Paragraph pictureOnly;
+                    builder.addPicture(b, anchoringParagraph(blocks, i, pictureOnly));
                 } else if constexpr (std::is_same_v<T, model::PageBreak>) {
                     builder.pageBreak(b.column);
                 } else if constexpr (std::is_same_v<T, model::Table>) {
@@ -56,7 +100,8 @@
                 } else {
                     // Any alternative not matched above is handed to addShape, with its anchoring
                     // paragraph as for pictures.
-                    builder.addShape(b, anchoringParagraph(blocks, i));
+                    model::Paragraph pictureOnly;
+                    builder.addShape(b, anchoringParagraph(blocks, i, pictureOnly));
                 }
             },
             blocks[i]);
